The remote command parser spells every wire name twice: once where a command is read from its name, and again where a command reports its name. Nothing ties the two spellings together, so a typo or a new command added on one side only would make the remote accept one name and report another, or an empty one. The default and maximum steps are also buried in the parsing branches. Please have each command described in one place that serves both directions. Accepted names, reported names, steps and script id rules must stay exactly as they are.

The present code knows each command in two unrelated ways. TeleprompterRemoteCommand::make compares the trimmed, lowercased name with nine literals in a chain of if statements, and wireName holds the same nine names again as QStringLiteral returns in a switch over m_kind. The comment in wireName says that these are the lowercase names make matches, but only the care of whoever edits the file keeps that true.

The two halves also fail differently when someone forgets one of them. If a kind is missing from the switch, wireName falls through to its final return and gives an empty string. If a kind is missing from the chain, make returns std::nullopt, the same as for a name that does not exist. The reported name reaches the protocol encoding, the server's log line and the label in the view model, so a disagreement between the two lists would show up in several places at once.

The chain mixes in a second kind of information. The four stepping branches pass 10 and 60 for pace or 2 and 12 for font as bare arguments to clampedStep, while play, pause, toggle and reset call factories that take no step. To learn what a command accepts, a reader has to go through the control flow, although this is really a small set of facts about each command.

I therefore want one constexpr array with a row per command, holding its Kind, its wire name, its default step and its maximum step. Parsing searches the rows by name, and wireName searches them by kind. A name is then spelled once, and both directions agree on it by construction. A change to a step limit also becomes a change to a row and leaves the logic alone.

A smaller option would be to share nine named constants between the chain and the switch. That would remove the duplicate spelling, but it would keep two lists that both need an entry for every command, and it would leave the step values in the branches. A hash from name to kind is another option, but with nine entries a linear search is simple and cheap, and the reverse direction would still need its own lookup. The array can live in the anonymous namespace, so the class declaration and its public factories stay as they are.

Selecting a script is the one command that does not fit the step columns, because it needs an id and can be refused after its name has matched. I keep its branch, with the present checks for a missing, empty or overlong id, and choose it by spec->kind instead of by comparing the name again. Its row still supplies the name for both directions. A column describing the id rule would serve a single row, so I do not think it earns its place.

Commands without a step need care. Today play ignores any delta and ends up with a step of 0. If I passed a maximum of 0 to clampedStep, its lower bound of 1 would lie above its upper bound, and std::clamp is undefined for such a range. For that reason a maximumStep of 0 marks a row that takes no step, and make uses 0 directly for it without calling clampedStep. The select_script row carries the same zeros, but its branch returns before the step is computed.

Two inputs show that the results hold. For " WPM_UP " with a delta of 100, the present code reduces the name to wpm_up and calls clampedStep(delta, 10, 60), which gives a wpmUp command with a step of 60. With the array, the same reduced name finds the first row, whose defaultStep is 10 and whose maximumStep is 60, so the step is 60 again and wireName gives "wpm_up". For "play" with a delta of 5, the present code returns play() with a step of 0. The play row has a maximumStep of 0, so the step is 0 there as well. An unknown name such as "rewind" reaches the final std::nullopt today, and it will find no row and be refused before anything else is examined.

There is one real cost. A switch over an enum class lets a compiler warn when an enumerator has no case, and a search through an array has no such check. I accept this because the if chain never had that protection either, and because a missing row now makes both directions fail together instead of letting them drift apart. I keep the empty return at the end of wireName for that case. The other difference is small: wireName builds its QString from a QStringView with toString(), so it copies a few characters where QStringLiteral refers to static data. That hardly matters for something done once or a few times per remote command.

The names are held as QStringView over u"" literals, which keeps the whole array constexpr and lets a name be compared with a QString without a conversion. This calls for including QStringView, and iterator for std::begin and std::end. The final return uses the private constructor directly, which is allowed because make is a static member of the class. Going through the factories there would need another branch for every kind and bring the duplication back.

The tests should pin down that every kind survives the trip from wireName back through make, which the wire types test already checks by comparing kinds. Beyond that, the cases worth holding are the default and maximum step of each of the four stepping commands, a step of 0 for play, pause, toggle and reset even when a delta is supplied, and std::nullopt for an unknown or empty name. None of these expectations differs from what the code gives today, so the existing tests should need no change.

@@ -1,16 +1,41 @@
 /*
  * Parses remote-control commands from their wire name and optional fields, and gives back each
- * command's wire name.
+ * command's wire name. Both directions read the one table of commands below.
  */
 #include "TeleprompterRemoteCommand.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kMaxScriptIdCharacters = 128;
+
+using Kind = TeleprompterRemoteCommand::Kind;
+
+struct CommandSpec {
+    Kind kind;
+    QStringView name; // lowercase, as `make` lowercases what it looks up
+    int defaultStep;
+    int maximumStep; // 0 for a command that takes no step
+};
+
+// Each command once: `make` finds a row by name and `wireName` finds it by kind, so the name that
+// is accepted and the name that is reported cannot differ.
+constexpr CommandSpec kCommands[] = {
+    { Kind::wpmUp, u"wpm_up", 10, 60 },
+    { Kind::wpmDown, u"wpm_down", 10, 60 },
+    { Kind::fontUp, u"font_up", 2, 12 },
+    { Kind::fontDown, u"font_down", 2, 12 },
+    { Kind::selectScript, u"select_script", 0, 0 },
+    { Kind::play, u"play", 0, 0 },
+    { Kind::pause, u"pause", 0, 0 },
+    { Kind::toggle, u"toggle", 0, 0 },
+    { Kind::reset, u"reset", 0, 0 },
+};
 
 // A missing delta takes the command's default. A given delta is held to 1…maximum, so 0 or a
 // negative gives 1, and 100 for a words-per-minute step gives 60.
@@ -42,23 +67,11 @@
 {
     // Names are matched after trimming and lowercasing, so " WPM_UP " is read as wpm_up.
     const QString wire = name.trimmed().toLower();
-    if (wire == u"wpm_up")
-        return wpmUp(clampedStep(delta, 10, 60));
-    if (wire == u"wpm_down")
-        return wpmDown(clampedStep(delta, 10, 60));
-    if (wire == u"font_up")
-        return fontUp(clampedStep(delta, 2, 12));
-    if (wire == u"font_down")
-        return fontDown(clampedStep(delta, 2, 12));
-    if (wire == u"play")
-        return play();
-    if (wire == u"pause")
-        return pause();
-    if (wire == u"toggle")
-        return toggle();
-    if (wire == u"reset")
-        return reset();
-    if (wire == u"select_script") {
+    const auto spec = std::find_if(std::begin(kCommands), std::end(kCommands),
+        [&wire](const CommandSpec &candidate) { return candidate.name == wire; });
+    if (spec == std::end(kCommands))
+        return std::nullopt;
+    if (spec->kind == Kind::selectScript) {
         // Script selection needs a non-empty trimmed id of at most 128 grapheme clusters; anything
         // else yields no command, as an unknown name does.
         if (!scriptId)
@@ -68,32 +81,18 @@
             return std::nullopt;
         return selectScript(id);
     }
-    return std::nullopt;
+    // A command that takes no step has 0, whatever delta came with it.
+    const int step = spec->maximumStep > 0 ? clampedStep(delta, spec->defaultStep, spec->maximumStep) : 0;
+    return TeleprompterRemoteCommand(spec->kind, step, {});
 }
 
 QString TeleprompterRemoteCommand::wireName() const
 {
     // These are the lowercase names `make` matches, so a command made from "WPM_UP" reports
     // "wpm_up".
-    switch (m_kind) {
-    case Kind::wpmUp:
-        return QStringLiteral("wpm_up");
-    case Kind::wpmDown:
-        return QStringLiteral("wpm_down");
-    case Kind::fontUp:
-        return QStringLiteral("font_up");
-    case Kind::fontDown:
-        return QStringLiteral("font_down");
-    case Kind::selectScript:
-        return QStringLiteral("select_script");
-    case Kind::play:
-        return QStringLiteral("play");
-    case Kind::pause:
-        return QStringLiteral("pause");
-    case Kind::toggle:
-        return QStringLiteral("toggle");
-    case Kind::reset:
-        return QStringLiteral("reset");
+    for (const CommandSpec &spec : kCommands) {
+        if (spec.kind == m_kind)
+            return spec.name.toString();
     }
     return {};
 }
